The message box tests press only some of the thirteen buttons, so a wrong flag or caption on one of the others goes unnoticed. The answer for a ticked check box is not checked for Escape or closing, and taking the tick away is not checked at all. I want each button pressed and its answer checked, the nine standard buttons also through the messenger, and the check box followed through those ways out. Buttons in a row should be shown to share one width. Pressing a button that is missing must fail the test instead of leaving it waiting in the modal loop.

These tests open a real modal box and let a chore act on it from inside its loop. The chore copies what the box shows into `Seen` and then runs the action of the test. At present `Seen` keeps the button flags in `row` and the position of the default button in `default_index`, but nothing about captions, button widths or the state of the check box. Any test that wants one of those has to read it from the live box inside its own lambda.

The free button check shows the cost. It walks the button row by hand, joins the captions with a bar into a string, and presses `MBOX_FREE_3` in the same lambda. That is fine once, but I need the same reading for the whole row, so the recorder is the right place for it. With `captions` in `Seen`, the check becomes a comparison with the list of "First" and "Third", which is at least as strict as the joined string "First|Third|".

The real gap is in the answers. The contract of the box is that the pressed button's flag comes back, and there are thirteen such flags, from `MBOX_OK` at 0x1 to `MBOX_FREE_4` at 0x1000. A check that picks buttons by name leaves the others open to a mistake in the row or in the captions. A loop over the whole row closes that gap, and it needs the row's order written down once, which is the purpose of `kWholeRow`. Its order follows the one the box's header documents: OK first, No and Cancel after the other standard buttons, and the four free buttons last.

I press each button twice. Alone in its row, the button must be the only entry in `row`, must be the default at index 0, and must answer its flag. Among all thirteen, I also move the default along by putting the loop's index into the bits above `MBOX_DEFAULT_SHIFT`. For `MBOX_SKIP`, which stands at index 3, the request holds 0x30001FFF, the recorded default index must be 3, and the answer must be plain 0x20. The high bits therefore must not leak into the answer.

The free buttons also have captions, so I give every request the four fields One to Four. Shown alone, `MBOX_FREE_3` must read "Three" and not "One", because a field belongs to the button's number and not to its place in the row. For the standard buttons I check only in the row table that a caption is there at all. Their exact wording is not something this test needs to fix.

A loop like this makes one weakness of `Press` more serious. Today it sends the command only when a selector matches, and its comment says that otherwise the box stays open. If I press `MBOX_SKIP` in a row of OK and Cancel, 0x20 matches neither 0x1 nor 0x2, nothing is dispatched, and the modal loop keeps waiting. A missing button would then hang the whole test program without saying which flag was wanted.

So `Press` returns after the matching dispatch, and when no button matches it records a failure with the flag and sends the box `SEL_CLOSE`. The same call in the OK and Cancel row then ends at once with a failed check. I considered having `Press` return false and leaving the rest to its callers, but every caller would then have to remember to close the box, and forgetting that brings the hang back. A failure recorded where the button is missing is simpler, and nothing changes for a button that is there.

`Run` has a quieter problem. It resets `Seen` before it opens the box, and a request with neither kind nor buttons expects an empty row, index -1, no picture and no check box. Those are also the values a freshly reset `Seen` holds, so these comparisons cannot tell an inspected box from one that was never inspected. I check `shown` in `Run` after `execute` returns, and in `Ask` after the messenger returns. That covers every test that opens a box through either helper, including those that compare only the answer.

For the check box, the box's header says that the tick is added to the answer, with 2 as the answer for Escape and closing. A tick followed by Escape must therefore give 0x2002, and a tick followed by OK must give 0x2001. I run three ways out, namely a pressed OK, Escape and `Close`, each with the check box left alone, ticked, and ticked then unticked. The first and last give the bare answer, 0x1 or 0x2, and the middle one has 0x2000 on top.

Taking the tick away needs its own helper. `Tick` sends the command of the check box with the number 1 in the data pointer, so `Untick` sends the same command with 0, which is a null pointer. I also ask `isTicked()` before leaving the box, so that a failure shows whether the state or the answer is wrong. These requests carry no key, which means that nothing is stored and one round cannot suppress the next. Suppression by key depends on the settings store, and I leave it out of this work.

The widths deserve a check outside the very wide row. The header promises that every button is as wide as the widest and at least 80. I compare a row of OK and Cancel with a row of OK and one free button that has a long caption. Within each row the two widths must be equal, the first row must reach `kMinButtonWidth`, and the second must be wider than the first. I do not expect exact pixels, because those depend on the font in use.

On the messenger's side the flags are shifted by five, so the nine standard buttons are the bits 0x20 to 0x2000. Each goes through `Ask` alone: the row must hold the bit moved down by five, and pressing the button must bring the original bit back. For 0x400 that means `MBOX_SKIP` in the row and 0x400 as the answer. Escape and closing must give 0x40 whichever button is offered. I stop at the standard buttons because the captions of the free ones would have to come from the record, and that is probably a subject for a separate test.

The tick must also stay out of the framework's answers. A ticked box that is left with Escape still gives 0x40, and a ticked question that is withdrawn still gives 0. The second case matters because 0x2000 is also a valid framework bit, so a tick that slipped through unshifted would look like a pressed Ignore all. `CancelAllQuestions` called from the action is enough to cause the withdrawal.

What I rely on for these expectations is the documented contract of the box and the answers the existing checks already establish. No production code has to change for them. The main cost is the number of boxes opened: the button loop runs 26 of them and the messenger's loop 27. Each one is ended by its own action, so the extra time should probably be small.

@@ -33,6 +33,9 @@
 struct Seen {
     bool shown = false;
     std::vector<uint32_t> row;  // button flags, left to right
+    std::vector<std::string> captions;  // of the same buttons, in the same order
+    std::vector<int32_t> widths;        // theirs too, as they are laid out
+    bool ticked = false;                // before the action touches the check box
     // Stays -1 when no button in the row is the default one.
     int32_t default_index = -1;
     int32_t width = 0;
@@ -58,7 +61,11 @@
             // the MBOX flag.
             seen.row.push_back(button->getSelector() - FXQMessageBox::ID_BUTTON_BASE);
             if (button->isDefaultWindow()) seen.default_index = index;
+            auto* captioned = dynamic_cast<FXButton*>(button);
+            seen.captions.push_back(captioned ? U8(captioned->getText()) : std::string());
+            seen.widths.push_back(button->getWidth());
         }
+        seen.ticked = box->isTicked();
         seen.width = box->getWidth();
         seen.decorations = box->getDecorations();
         seen.title = U8(box->getTitle());
@@ -78,13 +85,25 @@
     Seen seen;
 };
 
+// The row of a box that asks for every button: the nine standard ones, then the four free ones.
+const std::vector<uint32_t> kWholeRow = {
+    MBOX_OK,         MBOX_YES, MBOX_YES_TO_ALL, MBOX_SKIP,   MBOX_RETRY,  MBOX_IGNORE, MBOX_IGNORE_ALL,
+    MBOX_NO,         MBOX_CANCEL, MBOX_FREE_1,  MBOX_FREE_2, MBOX_FREE_3, MBOX_FREE_4,
+};
+constexpr size_t kStandardButtons = 9;
+
 // Acts as a user would.
 void Press(FXQMessageBox* box, uint32_t flag) {
-    // Sends the box the same command its button would send, with the button as sender. A flag that
-    // is not in the row sends nothing, so the box stays open.
-    for (FXWindow* button = box->getButtonRow()->getFirst(); button; button = button->getNext())
-        if (button->getSelector() == FXQMessageBox::ID_BUTTON_BASE + flag)
-            box->dispatchMessage(button, fxsel(SEL_COMMAND, button->getSelector()), nullptr);
+    // Sends the box the same command its button would send, with the button as sender.
+    for (FXWindow* button = box->getButtonRow()->getFirst(); button; button = button->getNext()) {
+        if (button->getSelector() != FXQMessageBox::ID_BUTTON_BASE + flag) continue;
+        box->dispatchMessage(button, fxsel(SEL_COMMAND, button->getSelector()), nullptr);
+        return;
+    }
+    // Without the button nothing would end the modal loop, so the box is closed and the test
+    // fails instead of waiting forever.
+    ADD_FAILURE() << "no button with the flag " << flag << " in the row";
+    box->dispatchMessage(box, fxsel(SEL_CLOSE, 0), nullptr);
 }
 // A complete key event is needed, as the box gets it through the message's data pointer.
 void Escape(FXQMessageBox* box) {
@@ -97,6 +116,11 @@
 // The data pointer carries the number 1, the ticked state, and is not an address.
 void Tick(FXQMessageBox* box) {
     box->dispatchMessage(box, fxsel(SEL_COMMAND, FXQMessageBox::ID_DONTSHOW), reinterpret_cast<void*>(1));
+}
+
+// The same command with the number 0, the state without a tick.
+void Untick(FXQMessageBox* box) {
+    box->dispatchMessage(box, fxsel(SEL_COMMAND, FXQMessageBox::ID_DONTSHOW), nullptr);
 }
 
 class MessageBoxTest : public appframetest::QuorvelFixture {
@@ -120,6 +144,9 @@
         // the chore waits and is delivered inside that loop.
         app->FXApp::addChore(&action_, 0);
         const uint32_t answer = FXQMessageBox::execute(request);
+        // A box without kind and buttons looks just like a Seen that was never filled, so only
+        // this tells the two apart.
+        EXPECT_TRUE(seen().shown);
         return answer;
     }
     static FXQMessageBox::request Request(uint32_t flags, uint32_t buttons, const char16_t* text = u"Go on?") {
@@ -162,6 +189,8 @@
         EXPECT_EQ(seen().default_index, c.default_index);
         EXPECT_EQ(seen().picture, c.flags != 0);
         EXPECT_FALSE(seen().check_box);
+        // The cases ask for standard buttons only, which bring their captions along.
+        for (const std::string& caption : seen().captions) EXPECT_FALSE(caption.empty());
     }
     // The default titles, and a caption of the request over them.
     Run(Request(MBOX_ERROR, 0), Close);
@@ -187,15 +216,8 @@
     // The fields are split at tabs and belong to the button's number, not to its place in the row:
     // with the first and third buttons shown, "Second" is skipped.
     free.extra = FXWString(u"First\tSecond\tThird");
-    std::string captions;
-    EXPECT_EQ(Run(free,
-                  [&](FXQMessageBox* box) {
-                      for (FXWindow* b = box->getButtonRow()->getFirst(); b; b = b->getNext())
-                          captions += U8(static_cast<FXButton*>(b)->getText()) + "|";
-                      Press(box, MBOX_FREE_3);
-                  }),
-              MBOX_FREE_3);
-    EXPECT_EQ(captions, "First|Third|");
+    EXPECT_EQ(Run(free, [](FXQMessageBox* box) { Press(box, MBOX_FREE_3); }), MBOX_FREE_3);
+    EXPECT_EQ(seen().captions, (std::vector<std::string>{"First", "Third"}));
     // A ticked box without a key stores nothing but still says so.
     auto offered = Request(MBOX_WARNING | MBOX_OFFER_DONTSHOW, 0);
     // The tick is added as a bit to the pressed button's flag, so a caller has to mask it out
@@ -216,6 +238,71 @@
                   }),
               MBOX_CANCEL | MBOX_DONTSHOW_TICKED);
     EXPECT_TRUE(seen().check_box);
+}
+
+TEST_F(MessageBoxTest, EveryButtonAnswersItsOwnFlag) {
+    const std::vector<std::string> fields = {"One", "Two", "Three", "Four"};
+    for (size_t index = 0; index < kWholeRow.size(); ++index) {
+        const uint32_t flag = kWholeRow[index];
+        SCOPED_TRACE(flag);
+        const auto press = [flag](FXQMessageBox* box) { Press(box, flag); };
+        // Alone in the row, where the only button is the default one.
+        auto alone = Request(MBOX_INFORMATION, flag);
+        alone.extra = FXWString(u"One\tTwo\tThree\tFour");
+        EXPECT_EQ(Run(alone, press), flag);
+        EXPECT_EQ(seen().row, (std::vector<uint32_t>{flag}));
+        EXPECT_EQ(seen().default_index, 0);
+        // A free button takes the field of its number even when no other button stands before it.
+        if (index >= kStandardButtons) {
+            EXPECT_EQ(seen().captions, (std::vector<std::string>{fields[index - kStandardButtons]}));
+        }
+        // Among all the others, and the default by its index. The bits of the index must not come
+        // back in the answer.
+        auto among = Request(MBOX_INFORMATION,
+                             MBOX_BUTTONS_MASK | (static_cast<uint32_t>(index) << MBOX_DEFAULT_SHIFT));
+        among.extra = alone.extra;
+        EXPECT_EQ(Run(among, press), flag);
+        ASSERT_EQ(seen().row, kWholeRow);
+        EXPECT_EQ(seen().default_index, static_cast<int32_t>(index));
+        EXPECT_EQ(std::vector<std::string>(seen().captions.begin() + kStandardButtons, seen().captions.end()), fields);
+    }
+}
+
+TEST_F(MessageBoxTest, TheTickIsReportedWithEveryWayOut) {
+    struct Case {
+        std::function<void(FXQMessageBox*)> leave;
+        uint32_t answer;
+    };
+    const Case cases[] = {
+        {[](FXQMessageBox* box) { Press(box, MBOX_OK); }, MBOX_OK},
+        {Escape, MBOX_CANCEL},
+        {Close, MBOX_CANCEL},
+    };
+    // No key, so no round stores anything that could suppress the next one.
+    const auto offered = Request(MBOX_WARNING | MBOX_OFFER_DONTSHOW, MBOX_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Left alone, the check box adds nothing.
+        EXPECT_EQ(Run(offered, c.leave), c.answer);
+        EXPECT_TRUE(seen().check_box);
+        EXPECT_FALSE(seen().ticked);
+        EXPECT_EQ(Run(offered,
+                      [&](FXQMessageBox* box) {
+                          Tick(box);
+                          EXPECT_TRUE(box->isTicked());
+                          c.leave(box);
+                      }),
+                  c.answer | MBOX_DONTSHOW_TICKED);
+        // Only the last state counts.
+        EXPECT_EQ(Run(offered,
+                      [&](FXQMessageBox* box) {
+                          Tick(box);
+                          Untick(box);
+                          EXPECT_FALSE(box->isTicked());
+                          c.leave(box);
+                      }),
+                  c.answer);
+    }
 }
 
 TEST_F(MessageBoxTest, LongTextsWrapAtTheWidthUnlessTheButtonsNeedMore) {
@@ -252,6 +339,21 @@
     EXPECT_LT(seen().width, box_width);
 }
 
+TEST_F(MessageBoxTest, ButtonsShareTheWidthOfTheWidest) {
+    Run(Request(MBOX_INFORMATION, MBOX_OK | MBOX_CANCEL), Close);
+    ASSERT_EQ(seen().widths.size(), 2u);
+    const int32_t short_width = seen().widths[0];
+    EXPECT_EQ(seen().widths[1], short_width);
+    EXPECT_GE(short_width, FXQMessageBox::kMinButtonWidth);
+    // One long caption widens the OK button beside it as well.
+    auto captioned = Request(MBOX_INFORMATION, MBOX_OK | MBOX_FREE_1);
+    captioned.extra = FXWString(u"A caption far longer than the others");
+    Run(captioned, Close);
+    ASSERT_EQ(seen().widths.size(), 2u);
+    EXPECT_EQ(seen().widths[0], seen().widths[1]);
+    EXPECT_GT(seen().widths[0], short_width);
+}
+
 TEST_F(MessageBoxTest, OwnersPlaceTheBox) {
     // On the root window the box gets a window menu.
     Run(Request(MBOX_ERROR, 0), Close);
@@ -308,7 +410,9 @@
         action_.seen = Seen();
         action_.action = std::move(act);
         app->FXApp::addChore(&action_, 0);
-        return messenger_.Ask(record);
+        const uint32_t answer = messenger_.Ask(record);
+        EXPECT_TRUE(seen().shown);
+        return answer;
     }
     static Processor::MessageRecord Record(uint32_t flags, uint32_t code = 0) {
         Processor::MessageRecord record;
@@ -357,6 +461,33 @@
     EXPECT_EQ(seen().text, "The disk cannot be read.\n\nMessage code: E00050011");
 }
 
+TEST_F(MessengerTest, EveryStandardButtonComesBackAsItsOwnBit) {
+    // 0x20 is OK and 0x2000 is Ignore all, each five bits above the flag of the box.
+    for (uint32_t bit = 0x20; bit <= 0x2000; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(Ask(Record(0x3 | bit), [bit](FXQMessageBox* box) { Press(box, bit >> 5); }), bit);
+        EXPECT_EQ(seen().row, (std::vector<uint32_t>{bit >> 5}));
+        // Whatever is offered, leaving without a button is the cancel bit.
+        EXPECT_EQ(Ask(Record(0x3 | bit), Escape), 0x40u);
+        EXPECT_EQ(Ask(Record(0x3 | bit), Close), 0x40u);
+    }
+    // The tick of the box, 0x2000, would read as Ignore all here, so it must not get through:
+    // neither with Escape nor with a withdrawal.
+    EXPECT_EQ(Ask(Record(0x4 | 0x8 | 0x20),
+                  [](FXQMessageBox* box) {
+                      Tick(box);
+                      Escape(box);
+                  }),
+              0x40u);
+    EXPECT_TRUE(seen().check_box);
+    EXPECT_EQ(Ask(Record(0x4 | 0x8 | 0x20),
+                  [&](FXQMessageBox* box) {
+                      Tick(box);
+                      messenger_.CancelAllQuestions();
+                  }),
+              0u);
+}
+
 TEST_F(MessengerTest, MappingTables) {
     // 0x10, the bit that asks for a trace, has no meaning for a box and is dropped. The kinds used
     // here go up to 4, and 5 becomes no kind at all.
